StrictLoudness and PowerBins spell out several of their rules more than once. PowerBins::mean and the count at the start of PowerBins::quantile each walk the bins with their own gate test. StrictLoudness::read updates the current loudness and its maximum in two parallel copies, one per window. StrictLoudness::windowPower sums its ring with two index loops full of casts. Anyone changing one copy can easily miss the other. Please state each of these rules once and make the ring sum easier to follow. Reported values must stay exactly the same, down to rounding, and the public interface must not change.

The gated sum is the first duplicate. PowerBins::mean walks bins_, takes those with a count above 0 that reach the gate, and adds up sum and count. PowerBins::quantile starts with almost the same walk, but it adds up only the count and tests only reaches. Both want the same thing, namely what the bins at or above the gate hold together, yet the two conditions are written differently. A reader has to work out whether that difference matters before touching either of them.

It does not matter. An empty bin has a sum of 0 and a count of 0, and reaches compares sum with gate * count. With a finite gate, an empty bin therefore passes, but it adds 0 to both totals. With an infinite gate, the product is not-a-number, so the bin fails and again adds nothing. One total over the bins that reach the gate therefore serves both functions, and the separate count test in mean can go.

The bin type is a private nested struct of PowerBins, so a free function in this file cannot name it. A small function template in the anonymous namespace can deduce it from bins_ instead. The alternative is a private member function, but that needs a declaration in the header, and a local clean-up does not justify that. The helper returns both the sum and the count, so quantile now also adds up powers that it does not use. That costs one extra addition per bin reaching the gate, which I accept in exchange for a single gate rule.

As an example, take a gate of 0.01 and three filled bins: a sum of 0.002 over 2 values, 0.06 over 3 values and 0.5 over 1 value. The first bin fails, because 0.002 is below 0.02, and the other two pass. Today mean gets a sum of 0.56 and an n of 4, so it returns about 0.14, and quantile also counts 4 values. Under totalReaching the same two bins are added in the same order, so both functions get the same numbers. When nothing reaches the gate, n stays 0 and mean still returns 0.

The second duplicate is in StrictLoudness::read. Both windows turn their power into LUFS for the current value and raise a maximum, once with the momentary members and once with the short-term ones. A two-line helper that takes the power and references to the two members covers both. I keep the argument order of std::max, with the old maximum first, because a not-a-number power then leaves the maximum alone, just as it does now.

The isOver_ handling needs care here. After the end of the programme, the momentary branch is skipped altogether, but the short-term window must still feed shortTerms_ on each hop, since those values count for the range. Today an early return after that addition protects shortTerm_ and shortTermMax_. Nothing follows the guarded lines in read, so a plain condition on the helper call has the same effect and shows directly what is being withheld. The hop addition stays in front of it and remains unconditional with regard to isOver_.

The third place is windowPower. It computes the index of the newest slot, then runs one loop up to that slot and another over the tail of the ring, with a cast on each access. Both loops are plain sums over contiguous ranges, so std::accumulate over iterators of segments_ expresses them without the index arithmetic. That calls for the <numeric> header, which I include here directly, even though dsp/power_window.h already brings it in.

A single loop over reading numbers with a modulo would look shorter still. However, it would add the older slots at the end of the ring before the newer ones at its front, while the present code adds the front first. Floating-point addition depends on order, so the last bits of the window power could change, and a value close to a bin edge could then land in another bin. I therefore keep the front first and pass its result as the initial value of the second accumulate, which preserves each addition in sequence.

For reading_ at 303 and a momentary window of 40 readings, the present code gets last as 2 and inFront as 3. It adds slots 0 to 2 and then slots 263 to 299. The new code gets sinceWrap as 3, sums the same three slots, and continues from 37 slots before the end, which is again slot 263. With reading_ at 300 and a window of 300 readings, sinceWrap is 300 and the second range is empty, so the first sum passes through unchanged. The divisor in frames is not touched.

Tests should pin exact equality rather than closeness. Useful cases are a window that straddles the wrap, one that ends exactly at it, and a gate that excludes some of the filled bins. A run that continues after endProgramme is also worth having: shortTerm and the short-term maximum must stay put while the range still takes in new values. None of these cases needs a new expected value, because the purpose is that callers see no difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace quillworks {
 namespace {
@@ -22,6 +23,30 @@
     return lufs > kNoLoudness ? lufs : std::numeric_limits<double>::quiet_NaN();
 }
 
+/// Takes in the power of a new window: `lufs` shows it, `maximum` keeps the largest power so far.
+void track(double power, double& lufs, double& maximum) noexcept
+{
+    lufs = loudnessOf(power);
+    maximum = std::max(maximum, power);
+}
+
+/// What several bins hold together: the sum of the powers and their number.
+struct Total {
+    double sum = 0, n = 0;
+};
+
+/// The total of the bins that reach the gate. Empty bins add nothing, whether they reach it or not.
+template <typename Bins> Total totalReaching(const Bins& bins, double gate) noexcept
+{
+    Total total;
+    for (const auto& bin : bins) {
+        if (!bin.reaches(gate)) continue;
+        total.sum += bin.sum;
+        total.n += bin.count;
+    }
+    return total;
+}
+
 }  // namespace
 
 PowerBins::PowerBins() : bins_(kBins) {}
@@ -46,21 +71,14 @@
 
 double PowerBins::mean(double gate) const noexcept
 {
-    double sum = 0, n = 0;
-    for (const auto& bin : bins_)
-        if (bin.count > 0 && bin.reaches(gate)) {
-            sum += bin.sum;
-            n += bin.count;
-        }
-    // Returns 0 when no bin reaches the gate.
-    return n > 0 ? sum / n : 0;
+    const Total total = totalReaching(bins_, gate);
+    // Returns 0 when no filled bin reaches the gate.
+    return total.n > 0 ? total.sum / total.n : 0;
 }
 
 double PowerBins::quantile(double fraction, double gate) const noexcept
 {
-    double n = 0;
-    for (const auto& bin : bins_)
-        if (bin.reaches(gate)) n += bin.count;
+    const double n = totalReaching(bins_, gate).n;
     if (n == 0) return 0;
     // The rank is rounded to the nearest block. For n = 21 and fraction 0.1, rank = floor(2 + 0.5)
     // = 2, the third block in order of loudness. The result is the mean power of the bin holding
@@ -140,29 +158,26 @@
     const bool isHop = reading_ % kHop == 0;
     if (reading_ >= kMomentary && !isOver_) {
         const double momentary = windowPower(kMomentary);
-        momentary_ = loudnessOf(momentary);
-        momentaryMax_ = std::max(momentaryMax_, momentary);
+        track(momentary, momentary_, momentaryMax_);
         if (isHop) blocks_.add(momentary);
     }
     if (reading_ >= kShortTerm) {
         const double shortTerm = windowPower(kShortTerm);
         if (isHop) shortTerms_.add(shortTerm);
-        if (isOver_) return;
-        shortTerm_ = loudnessOf(shortTerm);
-        shortTermMax_ = std::max(shortTermMax_, shortTerm);
+        if (!isOver_) track(shortTerm, shortTerm_, shortTermMax_);
     }
 }
 
 double StrictLoudness::windowPower(int readings) const noexcept
 {
-    double sum = 0;
-    // Sums the newest `readings` slots across the ring's wrap. For example, with last at 2 and
+    // Sums the newest `readings` slots across the ring's wrap. For example, with sinceWrap at 3 and
     // readings 4, it adds slots 0 to 2 and then slot kShortTerm - 1.
-    const auto last = static_cast<int>((reading_ - 1) % kShortTerm);
-    const int inFront = std::min(readings, last + 1);
-    for (int i = last + 1 - inFront; i <= last; ++i) sum += segments_[static_cast<std::size_t>(i)];
-    for (int i = kShortTerm - (readings - inFront); i < kShortTerm; ++i)
-        sum += segments_[static_cast<std::size_t>(i)];
+    const int sinceWrap = static_cast<int>((reading_ - 1) % kShortTerm) + 1;
+    const int inFront = std::min(readings, sinceWrap);
+    const auto frontEnd = segments_.begin() + sinceWrap;
+    const double front = std::accumulate(frontEnd - inFront, frontEnd, 0.0);
+    const double sum =
+        std::accumulate(segments_.end() - (readings - inFront), segments_.end(), front);
     // Dividing by the frames the window spans gives the mean power per frame.
     return sum / double(instant(reading_) - instant(reading_ - readings));
 }
